The Unicode mapping tests leave room for real errors. Case is checked at chosen units, so a letter in the middle of an alphabet could map wrongly unnoticed. The three-unit uppercase of U+0390 is checked only in its last unit, and the full sweeps count special forms and digits without looking at what comes back. Please cover whole alphabets where case is a fixed offset, cover printable ASCII in both widths, and check all of U+0390's expansion. The sweeps should also reject malformed special forms, non-digit results and width mappings that change their own output.

The mappings under test are functions from one UTF-16 unit to another, and many of their entries are arithmetic: a run of consecutive units moves by one fixed distance. The present case checks name individual units, for example 0x24CF giving 0x24E9. Such a check proves that one end of a run is right. It says nothing about a wrong lower bound or about a unit skipped in the middle, and those are the errors that range comparisons tend to produce.

The sweeps over all 65536 units have a different weakness. The one for special_upper adds one for each positive return value and compares the total with 76. The one for unicode_digit adds one for each nonzero result and compares the total with 218. A total pins how many entries exist, but an entry with the wrong content still counts as one. Both loops already visit every unit, so looking at the result there costs almost nothing.

For the runs I want a small description of a run and one function that walks it. Run holds the first unit, the last unit and the shift, and expect_run takes the mapping as a function pointer. The four mappings I use it with, unicode_upper, unicode_lower, unicode_fullwidth and unicode_halfwidth, all take and return a uint16_t, so one helper serves both case and width. Writing a separate loop for each alphabet would repeat the same three lines many times and hide the numbers that matter.

The Latin-1 letters need one exception. The division sign 0x00F7 sits among the lowercase letters and the multiplication sign 0x00D7 sits among the uppercase ones, and neither has a case. I could split each run in two, but then neither sign would be checked by the walk. Instead, Run gets a hole field, and the helper expects that unit to map to itself. The default is 0, which none of the runs I list contains, so the other rows can leave it out.

The runs I choose are the ones where the offset is plain. For uppercase these are ASCII, Latin-1, Armenian and the full-width letters. For lowercase they are ASCII, Latin-1, the Cyrillic block that starts at 0x0400 and the circled letters. Take 0x0570, which is in the middle of the Armenian run. If unicode_upper returned it unchanged, a check on a single end of that run would still pass. The walk expects 0x0570 minus 0x30, which is 0x0540, and reports the unit in hexadecimal if it gets anything else.

I deliberately do not compare the whole case mapping with a general Unicode table. The header says that the functions map the ranges the library maps and leave other units unchanged, so a complete external table would probably disagree in places where the library is right by its own rules. Listing whole runs of well-known alphabets stays within what the library promises.

The check of 0x0390 has a specific hole. Just before it, 0x00DF has left 'S' in both out[0] and out[1]. If special_upper returned 3 but wrote only the last unit, the present check would see 0x0301 in out[2] and pass, with two stale letters in front. The expansion is capital iota followed by the two combining marks, so I expect 0x0399, 0x0308 and 0x0301 in that order. With those checks the stale 'S' in out[0] fails at once. The comment which says that the first two units are not checked has to go as well.

In the special_upper sweep the buffer is declared once and never cleared, so whatever one unit writes stays there for the next. I move it inside the loop and zero it for each unit. The count must then be between 0 and 3, and every unit the function claims to have written must be nonzero. Zero is a good marker because U+0000 has no place in an uppercase form. The bounds use ASSERT, since a count above 3 would otherwise make the inner loop read past the array. The total of 76 stays as it is.

For width, printable ASCII from '!' to '~' is one run with an offset of 0xFEE0, ending at 0xFF5E. Space is left out because its full-width form is 0x3000, which does not follow that offset. I walk the run in both directions. The inverse test alone would not do this job: if a unit such as 'Q' had no full-width form and 0xFF31 had no half-width form, both mappings would leave them unchanged and neither branch of the loop would run.

The inverse test can also be made stricter. It shows that a changed unit comes back through the other mapping, but it would accept a chain, where a widened unit widens again into something else. The header says that a unit without a counterpart is returned unchanged, and a unit that is already full-width should have no further full-width form. So I expect a second pass of the same mapping to leave the result alone, on both the full-width and the half-width side. The count of mapped units keeps its meaning, because it still counts full-width changes only.

For digits, the header promises '0' to '9' or 0. Under the present sweep, a unit that folded to ':' through an off-by-one would be counted like any other. Under the stricter loop, ':' is 0x3A and exceeds u'9', so the check fails and prints the unit. I do not add expectations for further scripts, because the tables probably omit some digits and the promise about the result is the firmer ground.

All of this stays within the test source, and no mapping changes. The opening comment describes what the sweeps check, so it has to mention the walked runs and the stricter results too. The value of the new checks lies in where they fail: each loop prints the unit concerned, so a broken bound points directly at the entry to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's mappings of single UTF-16 code units: case by arithmetic ranges and by
  * tables, special uppercase forms that expand to up to three units, half-width and full-width
- * forms, and digits folded to ASCII. Sweeps over all 65536 units pin the entry counts and check
- * that the width mappings undo each other. A unit outside a mapping comes back unchanged, except
+ * forms, and digits folded to ASCII. Runs of units that share one offset are walked from end to
+ * end. Sweeps over all 65536 units pin the entry counts, check that special forms and digits are
+ * well formed, and check that the width mappings undo each other and never change their own
+ * results. A unit outside a mapping comes back unchanged, except
  * that special_upper and unicode_digit return 0 for it.
  */
 #include "string/unicode/unicode_mapping.h"
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Consecutive units, both ends included, that a mapping moves by the same distance.
+struct Run {
+  uint16_t first;
+  uint16_t last;
+  int shift;
+  uint16_t hole = 0;  // a unit inside the run that maps to itself; 0 if there is none
+};
+
+void expect_run(uint16_t (*mapping)(uint16_t), const Run& run) {
+  for (int unit = run.first; unit <= run.last; ++unit) {
+    int expected = unit == run.hole ? unit : unit + run.shift;
+    EXPECT_EQ(mapping(static_cast<uint16_t>(unit)), expected) << std::hex << unit;
+  }
+}
 
 TEST(UnicodeCase, ArithmeticRangesAndSingles) {
   EXPECT_EQ(pl::unicode_upper(u'a'), u'A');
@@ -22,6 +39,24 @@
   EXPECT_EQ(pl::unicode_lower(0x212B), 0x00E5);  // angstrom sign
   EXPECT_EQ(pl::unicode_lower(0x0400), 0x0450);
   EXPECT_EQ(pl::unicode_lower(0x24CF), 0x24E9);
+}
+
+TEST(UnicodeCase, WholeRunsMoveByOneOffset) {
+  const Run to_upper[] = {
+      {u'a', u'z', -0x20},
+      {0x00E0, 0x00FE, -0x20, 0x00F7},  // Latin-1 around the division sign
+      {0x0561, 0x0586, -0x30},          // Armenian
+      {0xFF41, 0xFF5A, -0x20},          // full-width letters
+  };
+  for (const Run& run : to_upper) expect_run(pl::unicode_upper, run);
+
+  const Run to_lower[] = {
+      {u'A', u'Z', 0x20},
+      {0x00C0, 0x00DE, 0x20, 0x00D7},  // Latin-1 around the multiplication sign
+      {0x0400, 0x040F, 0x50},          // Cyrillic
+      {0x24B6, 0x24CF, 0x1A},          // circled letters
+  };
+  for (const Run& run : to_lower) expect_run(pl::unicode_lower, run);
 }
 
 TEST(UnicodeCase, TablesAndWhatLiesOutside) {
@@ -41,9 +76,10 @@
   ASSERT_EQ(pl::special_upper(0x00DF, out), 2);
   EXPECT_EQ(out[0], u'S');
   EXPECT_EQ(out[1], u'S');
-  // For the three-unit result only out[2] is asserted; the first two units are rewritten but not
-  // checked here.
+  // Capital iota, then the two combining marks. The first two units must replace the "SS" above.
   ASSERT_EQ(pl::special_upper(0x0390, out), 3);
+  EXPECT_EQ(out[0], 0x0399);
+  EXPECT_EQ(out[1], 0x0308);
   EXPECT_EQ(out[2], 0x0301);
   ASSERT_EQ(pl::special_upper(0x03A3, out), 1);
   EXPECT_EQ(out[0], 0x03A3);
@@ -54,12 +90,18 @@
 }
 
 TEST(UnicodeSpecialUpper, HasSeventySixEntries) {
-  uint16_t out[3];
   int entries = 0;
   // The counter is uint32_t so it can reach 65536 and stop; a uint16_t counter would wrap to 0 and
   // loop forever.
-  for (uint32_t unit = 0; unit < 65536; ++unit)
-    entries += pl::special_upper(static_cast<uint16_t>(unit), out) > 0;
+  for (uint32_t unit = 0; unit < 65536; ++unit) {
+    // Cleared for every unit, so that a count larger than what was written leaves a 0 to find.
+    uint16_t out[3] = {};
+    int count = pl::special_upper(static_cast<uint16_t>(unit), out);
+    ASSERT_GE(count, 0) << std::hex << unit;
+    ASSERT_LE(count, 3) << std::hex << unit;
+    for (int i = 0; i < count; ++i) EXPECT_NE(out[i], 0) << std::hex << unit;
+    entries += count > 0;
+  }
   EXPECT_EQ(entries, 76);
 }
 
@@ -75,18 +117,27 @@
   EXPECT_EQ(pl::unicode_fullwidth(u'\t'), u'\t');
 }
 
+TEST(UnicodeWidth, PrintableAsciiMovesByOneOffset) {
+  // Space is not part of the run: its full-width form is 0x3000.
+  expect_run(pl::unicode_fullwidth, {u'!', u'~', 0xFEE0});
+  expect_run(pl::unicode_halfwidth, {0xFF01, 0xFF5E, -0xFEE0});
+}
+
 TEST(UnicodeWidth, TheTwoMappingsAreInverse) {
   int mapped = 0;
   for (uint32_t unit = 0; unit < 65536; ++unit) {
     auto u = static_cast<uint16_t>(unit);
-    // Every unit that either mapping changes must come back through the other one. Only full-width
-    // changes are counted, so that the final check fails if that mapping changes nothing.
+    // Every unit that either mapping changes must come back through the other one, and the same
+    // mapping must leave its own result alone. Only full-width changes are counted, so that the
+    // final check fails if that mapping changes nothing.
     if (uint16_t full = pl::unicode_fullwidth(u); full != u) {
       EXPECT_EQ(pl::unicode_halfwidth(full), u) << std::hex << unit;
+      EXPECT_EQ(pl::unicode_fullwidth(full), full) << std::hex << unit;
       ++mapped;
     }
     if (uint16_t narrow = pl::unicode_halfwidth(u); narrow != u) {
       EXPECT_EQ(pl::unicode_fullwidth(narrow), u) << std::hex << unit;
+      EXPECT_EQ(pl::unicode_halfwidth(narrow), narrow) << std::hex << unit;
     }
   }
   EXPECT_GT(mapped, 0);
@@ -106,8 +157,13 @@
 
 TEST(UnicodeDigits, HasTwoHundredEighteenPairs) {
   int pairs = 0;
-  for (uint32_t unit = 0; unit < 65536; ++unit)
-    pairs += pl::unicode_digit(static_cast<uint16_t>(unit)) != 0;
+  for (uint32_t unit = 0; unit < 65536; ++unit) {
+    uint16_t digit = pl::unicode_digit(static_cast<uint16_t>(unit));
+    if (digit == 0) continue;
+    EXPECT_GE(digit, u'0') << std::hex << unit;
+    EXPECT_LE(digit, u'9') << std::hex << unit;
+    ++pairs;
+  }
   EXPECT_EQ(pairs, 218);
 }
 
